While a ticket prints, the panel tells the cashier that Escape cancels the process. That is false: a document is never interrupted, and trying to close the window early gets no answer at all. How far the job has got is only a small count, and a run that sends nothing, because the job or the port cannot be opened or the document is refused, looks like a good one. The panel should say truthfully what closing does, answer an early attempt to close, show progress graphically and make such a failed run stand out. Documents must still never be cut short.

The panel contradicts the window's own rule. The constructor creates a label reading "(ESC) = Cancela el proceso", while `reject()` forwards to `Pantalla::reject()` only when `terminado_` is set, and its comment says that a document is never cut short. So a cashier who believes the label presses Escape, and nothing happens. The refusal is right, because half a fiscal document is worse than a slow one. The wrong parts are the promise and the silence after it.

The same panel is weak in two other ways. Progress appears only as the text that `progreso_` holds, which is "00/00" at first and then a count such as "3/6". The caption in `estado_` gets one fixed dark blue style in the constructor, so "Error de Puerto" looks exactly like "Finalizado". I treat the three weaknesses as one piece of work, because they all concern the panel telling the cashier how the run stands.

I could make the label true by letting Escape really cancel, but that goes against the comment in `reject()` and against the purpose of the session. I could also disable the close button during the run, but that leaves Escape unanswered and still explains nothing. So the closing rule stays as it is, and the label becomes a notice that follows the state of the run.

The notice is a small `QLabel` subclass with three texts. At rest it says that the window closes when the run ends. When someone tries to close early, it turns amber and asks them to wait, then returns to rest after 2500 ms. Once the run is over, it says that Escape closes the window. The wording of the amber text mentions no printing, because an attempt can also arrive in the short delay before the run starts.

A message box would be the other obvious answer to an early close, but it would be modal on top of a run that is still making calls, and it would need a click. The notice asks for nothing and does not hold up the run. Its timer depends on events being handled during the waits. The default pause does that, since the interface describes `espera` as keeping the screens going. A pause supplied by a test may not, and then the notice simply stays amber until `termina()` resets it.

Changing a label's text can change its size hint, and a window that resizes in the middle of a run would be unpleasant. The notice therefore measures its three texts in its constructor and reserves the widest as its minimum width, before `adjustSize()` runs. The emphasis changes only the colours, with no bold and no padding, so the reserved width stays valid. The resting text is longer than the present hint, so the window may come out slightly wider.

For progress I add a painted bar under the count. A stock `QProgressBar` would need a special case, because a range from 0 to 0 makes it a busy indicator, and "00/00" is the starting value. More importantly, it has one fill, and I need two. The interface describes the count as set for each row together with its call, so "k/n" means that call k is under way, not that it is finished.

That difference matters most for a job with a single call, such as a report. Its count is "1/1" from the moment "Imprimiendo..." appears, so a plain fraction would show a full bar before the printer has done anything. With two shades, the single cell is light while the caption is still that of a running job, and it turns dark at "Finalizado". Today the label reads "1/1" in both moments, and only the caption tells them apart.

Take a count of "3/6" with 240 pixels inside the frame, which makes each cell 40 pixels wide. While the run goes on, the first 80 pixels are dark, the next 40 are light and the remaining 120 are empty. At "6/6" with "Finalizado", all 240 are dark. For "00/00", or any text that is not two numbers, there is no total and only the empty frame is painted, so there is no division by zero. With many calls the cells become too narrow to separate, so the gaps between them are drawn only from 6 pixels up.

Failure is read from the caption. The interface documents "Error de Puerto" and "Documento no impreso" as the endings in which nothing is sent. `puerto_listo()` looks more robust, but it is also false before the port step, so it cannot distinguish a failure from a run that has only begun. It still has to be checked that the session uses exactly these captions. If one of them differs, the panel just keeps the ordinary colours it has today.

A failed run gets a red caption and a red frame around an empty bar, even if the count says "1/6", because nothing has reached the printer. A job that never opened is also shown as failed, from `abierta_`, because its caption alone does not reveal it. In that case the window is already red when `corre()` shows its message. The existing messages are untouched.

No new member is needed to connect all this. `muestra()` emits `mostrado`, so the constructor connects a lambda to that signal ahead of its own first `muestra()` call, and the bar and the caption colour follow every step. Setting a style sheet makes Qt polish the label again, so the lambda does it only when the style differs. `reject()` and `corre()` reach the notice by its object name through one helper.

Dragging has to keep working from anywhere on the panel. The loop that installs the event filter is typed for `QLabel*` today, so it becomes a loop over `QWidget*` that also takes in the bar. In `corre()`, the notice changes to its final text right after `terminado_` is set and before the Escape is posted. That way an amber notice does not remain on screen if closing the session shows a message of its own.

A test should call for a close during a pause and check that the window stays open, that the notice changes its text, and that the run still reaches its end. It should also check that the notice no longer offers to cancel before the run starts. A port failure should turn the caption's style red, while a good run keeps `#1f3b5c`. `estado()`, `progreso()` and the strip keep returning what they return now, so checks on those values are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows a print session in a modal window and drives it to its end. The constructor opens the job,
  * the first show starts a timer, and corre() then runs the whole session in one call, with
- * muestra() copying its state to the widgets after each step. terminado_ is the gate: reject() and
- * done() do nothing until corre() sets it. The run's end posts an Escape, which leads through
- * reject() to done(), where the session is closed once. The two small widgets only paint what they
- * are given.
+ * muestra() copying its state to the widgets after each step. terminado_ is the gate: until corre()
+ * sets it, done() does nothing and reject() only makes the closing notice stand out. The run's end
+ * posts an Escape, which leads through reject() to done(), where the session is closed once. The
+ * small widgets only show what they are given; the panel's bar and the colour of its caption follow
+ * mostrado().
  */
 #include "fiscal/imprimir_ticket.h"
 
@@ -34,6 +35,46 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSize(9);
   return f;
+}
+
+// How the run stands, as its caption tells it.
+enum class Marcha { EnCurso, Hecha, Fallida };
+
+// The captions are the ones fiscal/impresion.h lists for the steps. The two failures mean that
+// nothing was sent to the printer; a caption not known here counts as a run still under way.
+Marcha lee_marcha(const QString& estado) {
+  if (estado == QStringLiteral("Finalizado")) return Marcha::Hecha;
+  if (estado == QStringLiteral("Error de Puerto")) return Marcha::Fallida;
+  if (estado == QStringLiteral("Documento no impreso")) return Marcha::Fallida;
+  return Marcha::EnCurso;
+}
+
+// The progress "k/n" as numbers: the call under way and how many there are.
+struct Avance {
+  int actual = 0;
+  int total = 0;
+};
+
+// "3/6" gives 3 and 6. The "00/00" of a run not yet started, and any text that is not two
+// numbers, give no total, so nobody divides by it.
+Avance lee_avance(const QString& progreso) {
+  const QStringList partes = progreso.split(QLatin1Char('/'));
+  if (partes.size() != 2) return {};
+  Avance a;
+  a.actual = partes.at(0).toInt();
+  a.total = partes.at(1).toInt();
+  if (a.total <= 0) return {};
+  a.actual = qBound(0, a.actual, a.total);
+  return a;
+}
+
+// Red for a run that failed, the dark blue of the captions for any other.
+QColor color_marcha(Marcha m) {
+  return m == Marcha::Fallida ? QColor(0xa8, 0x24, 0x24) : QColor(0x1f, 0x3b, 0x5c);
+}
+
+QString estilo_estado(Marcha m) {
+  return QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(color_marcha(m).name());
 }
 
 }  // namespace
@@ -133,6 +174,116 @@
   p.drawEllipse(QPointF(cuerpo.right() - 14, cuerpo.bottom() - 12), 4, 4);
 }
 
+namespace {
+
+// The progress as a row of cells, one for each printer call: dark when done, light while under way.
+class BarraAvance : public QWidget {
+ public:
+  explicit BarraAvance(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("avance"));
+    setAccessibleName(QStringLiteral("Avance"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void pon(const Avance& a, Marcha m) {
+    if (a.actual == avance_.actual && a.total == avance_.total && m == marcha_) return;
+    avance_ = a;
+    marcha_ = m;
+    update();
+  }
+
+  QSize sizeHint() const override { return {160, 14}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor fondo(0xfd, 0xfc, 0xf6);
+    const bool fallida = marcha_ == Marcha::Fallida;
+    QPainter p(this);
+    p.setPen(fallida ? color_marcha(marcha_) : QColor(0x90, 0x90, 0x90));
+    p.setBrush(fondo);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A failed run sent nothing, whatever its count says: the frame stays empty.
+    if (fallida || avance_.total == 0) return;
+
+    const QRect hueco = rect().adjusted(2, 2, -2, -2);
+    const double celda = double(hueco.width()) / avance_.total;
+    // "k/n" is shown while call k is being made, so only k - 1 are done until the run says it has
+    // finished. With "3/6" in 240 pixels, 80 are dark and the next 40 light.
+    const bool en_curso = marcha_ == Marcha::EnCurso && avance_.actual > 0;
+    const int hechas = en_curso ? avance_.actual - 1 : avance_.actual;
+    p.fillRect(QRectF(hueco.left(), hueco.top(), celda * hechas, hueco.height()), color_marcha(marcha_));
+    if (en_curso) {
+      p.fillRect(QRectF(hueco.left() + celda * hechas, hueco.top(), celda, hueco.height()),
+                 QColor(0x8f, 0xb0, 0xd6));
+    }
+    // Gaps between the cells, as long as these are wide enough to be told apart.
+    if (celda < 6) return;
+    p.setPen(fondo);
+    for (int i = 1; i < avance_.actual; ++i) {
+      const int x = hueco.left() + qRound(celda * i);
+      p.drawLine(x, hueco.top(), x, hueco.bottom());
+    }
+  }
+
+ private:
+  Avance avance_;
+  Marcha marcha_ = Marcha::EnCurso;
+};
+
+// Says what closing the window does at the moment. An attempt to close during the run makes it
+// stand out for a while, so the key or the click doesn't go unanswered.
+class AvisoCierre : public QLabel {
+ public:
+  explicit AvisoCierre(QWidget* parent) : QLabel(parent), reloj_(new QTimer(this)) {
+    setObjectName(QStringLiteral("aviso_cierre"));
+    reloj_->setSingleShot(true);
+    reloj_->setInterval(2500);
+    connect(reloj_, &QTimer::timeout, this, [this] { reposa(); });
+    // Room for the widest text from the start, so the window keeps its size when the text changes.
+    int ancho = 0;
+    for (const QString& t : {texto_reposo(), texto_espere(), texto_fin()}) {
+      setText(t);
+      ancho = qMax(ancho, sizeHint().width());
+    }
+    setMinimumWidth(ancho);
+    reposa();
+  }
+
+  // Someone tried to close too early. A new attempt starts the wait again.
+  void insiste() {
+    // Only colours: a bolder letter would need more room than was measured.
+    setStyleSheet(QStringLiteral("color: #202020; background: #f2c84b;"));
+    setText(texto_espere());
+    reloj_->start();
+  }
+
+  // The run is over: from now on Escape does close the window.
+  void termina() {
+    reloj_->stop();
+    setStyleSheet(QString());
+    setText(texto_fin());
+  }
+
+ private:
+  static QString texto_reposo() { return QStringLiteral("  La ventana se cierra al terminar"); }
+  static QString texto_espere() { return QStringLiteral("  Espere: no se puede interrumpir"); }
+  static QString texto_fin() { return QStringLiteral("  (ESC) = Cierra la ventana"); }
+
+  void reposa() {
+    setStyleSheet(QString());
+    setText(texto_reposo());
+  }
+
+  QTimer* reloj_;
+};
+
+// The closing notice of a print window; the constructor always makes one.
+AvisoCierre* aviso_cierre(const QWidget* ventana) {
+  return static_cast<AvisoCierre*>(ventana->findChild<QLabel*>(QStringLiteral("aviso_cierre")));
+}
+
+}  // namespace
+
 imprimir_ticket::imprimir_ticket(Session& s, Datos& db, Dialogos& d, QWidget* parent, int retardo_ms,
                                  std::function<void(double)> pausa)
     : Pantalla(s, db, d, QStringLiteral("imprimir_ticket"), QStringLiteral("Documento..."), {}, parent),
@@ -159,14 +310,15 @@
   auto* textos = new QVBoxLayout;
   estado_ = new QLabel(panel_);
   estado_->setObjectName(QStringLiteral("estado"));
-  estado_->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #1f3b5c;"));
-  auto* hint = new QLabel(QStringLiteral("  (ESC) = Cancela el proceso"), panel_);
+  estado_->setStyleSheet(estilo_estado(Marcha::EnCurso));
+  auto* aviso = new AvisoCierre(panel_);
   progreso_ = new QLabel(panel_);
   progreso_->setObjectName(QStringLiteral("progreso"));
   progreso_->setStyleSheet(QStringLiteral("font-size: 14px;"));
-  for (QLabel* l : {estado_, hint, progreso_}) {
-    l->installEventFilter(this);
-    textos->addWidget(l);
+  auto* barra = new BarraAvance(panel_);
+  for (QWidget* w : std::initializer_list<QWidget*>{estado_, aviso, progreso_, barra}) {
+    w->installEventFilter(this);
+    textos->addWidget(w);
   }
   pl->addWidget(impresora_);
   pl->addLayout(textos, 1);
@@ -174,6 +326,15 @@
   papel_ = new TiraPapel(cuerpo());
   lay->addWidget(papel_, 1);
   lay->addWidget(panel_);
+  // The bar and the caption's colour follow what muestra() has just put in the labels.
+  connect(this, &imprimir_ticket::mostrado, barra, [this, barra] {
+    // A job that could not be opened has failed already, though its caption doesn't say so.
+    const Marcha marcha = abierta_ ? lee_marcha(estado()) : Marcha::Fallida;
+    barra->pon(lee_avance(progreso()), marcha);
+    // Set only on a change, since every new style sheet makes the label be polished again.
+    const QString estilo = estilo_estado(marcha);
+    if (estado_->styleSheet() != estilo) estado_->setStyleSheet(estilo);
+  });
   // Fills the labels before adjustSize(), so the window is measured with real text.
   muestra();
   adjustSize();
@@ -227,13 +388,20 @@
   // Must be set before the Escape is delivered, or reject() would swallow it. The key is posted,
   // not sent, so corre() finishes first; a run ended by an exception closes the same way.
   terminado_ = true;
+  // Closing the session may show messages; the notice behind them must no longer ask to wait.
+  aviso_cierre(this)->termina();
   // The window closes on Escape, as the run ends.
   QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
 void imprimir_ticket::reject() {
   // Escape and the close button wait for the end of the run: a document is never cut short.
-  if (terminado_) Pantalla::reject();
+  if (!terminado_) {
+    // Answered inside the window: a message box would sit on top of a run still making its calls.
+    aviso_cierre(this)->insiste();
+    return;
+  }
+  Pantalla::reject();
 }
 
 // Every way of closing ends here, so the session is closed whichever one is used.
